In the Add Tag dialog, the operator has to type the tag name from scratch for each tag, even when the same name was accepted a moment earlier. Marking a series of similar moments in a recording means a lot of repeated typing, and small spelling differences creep in.

Let the user pick from a short list of names accepted recently in this run of the program, newest first and without repeats. Picking one should only fill the name field, so it can still be changed before OK. While there are no such names, the dialog should look as it does today.

The dialog keeps nothing about the names it has produced. When the name edit is not empty, `OnBtnOk` calls `accept()` and returns, and the text then lives only in the widget until the caller reads it with `GetTagName`. Playback passes an empty `QString()` to `SetTagInfo` for a new tag, so the field starts blank and an operator who marks five similar moments types the same word five times.

The need therefore has two halves: something has to remember a name at the moment it is accepted, and something in the dialog has to offer it again. Both can live in this source file. The public class and the struct of widget pointers stay as they are, which matters because other code reaches the widgets through `Form()`.

The list cannot belong to the dialog object. The callers probably build a fresh dialog for every tag, and a member would start empty each time. I keep the names in a function-local static `QStringList` behind `RecentNames()`, in an unnamed namespace. It lasts as long as the process and is never written to disk, so no setting or saved format is involved. One consequence is that a different operator who logs in during the same run would probably see these names too, which I accept for plain tag names.

For the offer itself I considered a `QCompleter` on the name edit. It reacts to typed text, so it does not help with a blank field unless the user already knows how the old name begins, and its popup competes for Enter and the arrow keys. A button with a `QMenu` shows that the feature exists and leaves typing alone. The bottom frame already has an expanding spacer in front of OK and Cancel, so a button added before that spacer lands at the left edge, away from those two.

The new button must not interfere with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one is created before `btnOK`, so Enter in the name edit could end up opening the menu. `setAutoDefault(false)` rules that out. When the button is visible, it does add one stop to the Tab order before OK, which I think is fair for a control that should be reachable from the keyboard.

The button starts hidden, and `FillRecentMenu` makes it visible only when the menu has entries. `QHBoxLayout` ignores hidden widgets, so the first dialog of a run has the same bottom bar as now. I fill the menu in `showEvent` instead of the constructor, because a dialog object that is shown a second time should offer the name it accepted the first time. Since the struct has no pointer for this button, `showEvent` finds it by its object name within `frame_bottom`.

Remembering belongs just before `accept()`, inside the branch that already requires a non-empty name. Cancel and the title bar's close signal go to `OnCancel`, so an abandoned name never enters the list. If the caller later fails to store the tag, the name is still remembered, which is useful because the operator will probably try again. A prefilled name accepted unchanged is remembered in the same way.

`RememberName` applies three small rules. A name that is already in the list moves to the front instead of appearing twice, with an exact, case-sensitive comparison. The list is cut to `kMaxRecentNames`, which is 8, with the oldest name going first, so the menu stays short enough to scan. A name of spaces only still passes `OnBtnOk`, because the check there is `isEmpty()`, but it is not remembered, since it would show up as a blank menu line.

Menu texts have one trap: `QMenu` treats a single ampersand as a mnemonic marker. A name such as "A&B" would be displayed without its ampersand, and reading the action's text back would be unreliable. I double the ampersand in the displayed text and store the untouched name in the action's data. The handler for `triggered` reads only that data, so the field receives exactly what was accepted before.

Take two dialogs in a row. In the first, the user types "Gate open" and presses OK; the second is opened with an empty name and the time 1000000. Today the second dialog shows a blank field, and nothing recalls the first. With the new code its field is still blank, but the button is visible and its menu holds the single entry "Gate open". Choosing that entry puts the text in the name edit and gives it the focus, while the dialog stays open. If the user then accepts "Lorry", the next menu reads "Lorry", then "Gate open".

Tests should pin those results down: no visible button while the list is empty, newest first after two accepts, no duplicate when a name is accepted again, and the oldest of nine distinct names missing. They should also check that a cancelled name and a name of three spaces do not appear, and that "A&B" comes back intact. Because the list is shared by the whole process, such a test must allow for names accepted by earlier cases, for example by using names of its own and looking at the front of the menu.

The existing behaviour around this stays in place. An empty name still leads to the pop-up and leaves the dialog open, and the name edit still takes focus after the base `showEvent`. The button caption goes through `tr()` like the others, so the translation files will probably need an entry for it; until then it appears in English. I also extend the comment at the top of the file, since it describes the whole flow of the dialog and would otherwise leave out the remembered names.

@@ -4,7 +4,8 @@
  * SetTagInfo fills both fields before the dialog is shown, and showEvent then moves focus to the
  * name edit. OK accepts only when the name is non-empty. Otherwise a pop-up asks for a name and
  * the dialog stays open. Cancel and the title bar's close signal both just close it, and the
- * caller reads the result back with GetTagName.
+ * caller reads the result back with GetTagName. Names accepted with OK are remembered while the
+ * program runs, and a Recent Names button at the left of the bottom bar offers them for reuse.
  */
 #include "playback_custom_tag.h"
 #include "CCommonUtil.h"
@@ -20,6 +21,55 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QShowEvent>
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Number of names the Recent Names menu offers at most; the oldest name drops out first.
+const int kMaxRecentNames = 8;
+
+// Names accepted in this run of the program, newest first. The list has to outlive the dialog
+// objects, so it is not a member. Only the GUI thread touches it.
+QStringList& RecentNames()
+{
+    static QStringList names;
+    return names;
+}
+
+void RememberName(const QString& name)
+{
+    // A name made of spaces can be accepted, but it would be a blank line in the menu.
+    if (name.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList& names = RecentNames();
+    // A name used again moves to the front instead of being listed twice.
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentNames) {
+        names.removeLast();
+    }
+}
+
+// Rebuilds the button's menu from the remembered names and hides the button when there are none.
+void FillRecentMenu(QPushButton* button)
+{
+    QMenu* menu = button->menu();
+    menu->clear();
+    const QStringList names = RecentNames();
+    for (const QString& name : names) {
+        // A single '&' would be taken as a mnemonic marker, so the shown text doubles it. The
+        // action's data keeps the name exactly as it was accepted.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(name);
+    }
+    button->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 PlaybackCustomTag::PlaybackCustomTag(QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +122,14 @@
     ui->frame_bottom->setFrameShape(QFrame::StyledPanel);
     ui->frame_bottom->setFrameShadow(QFrame::Raised);
     auto* horizontalLayout_2 = new QHBoxLayout(ui->frame_bottom);
+    // Sits at the left, away from OK and Cancel, and stays hidden until there is a name to offer.
+    auto* btnRecent = new QPushButton(tr("Recent Names"), ui->frame_bottom);
+    btnRecent->setObjectName(QStringLiteral("btnRecentNames"));
+    // Not auto-default, so that Enter in the name edit cannot open the menu.
+    btnRecent->setAutoDefault(false);
+    btnRecent->setMenu(new QMenu(btnRecent));
+    btnRecent->setVisible(false);
+    horizontalLayout_2->addWidget(btnRecent);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ui->btnOK = new QPushButton(tr("OK"), ui->frame_bottom);
     ui->btnCancel = new QPushButton(tr("Cancel"), ui->frame_bottom);
@@ -88,6 +146,11 @@
     ui->widgetTitle->SetTitle(tr("Add Tag"));
     connect(ui->btnOK, &QPushButton::clicked, this, &PlaybackCustomTag::OnBtnOk);
     connect(ui->btnCancel, &QPushButton::clicked, this, &PlaybackCustomTag::OnCancel);
+    connect(btnRecent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // Only fills the field: the user can still change the name before pressing OK.
+        ui->lineEdit_tagName->setText(action->data().toString());
+        ui->lineEdit_tagName->setFocus(Qt::OtherFocusReason);
+    });
     // Closing from the title bar takes the same path as the Cancel button.
     connect(ui->widgetTitle, &WidgetTitle::closeWdtSig, this, &PlaybackCustomTag::OnCancel);
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -117,6 +180,8 @@
 {
     // Only an empty string blocks accepting: text made of spaces counts as a name.
     if (!ui->lineEdit_tagName->text().isEmpty()) {
+        // Remembered only here, so a cancelled name is never offered again.
+        RememberName(ui->lineEdit_tagName->text());
         accept();
         return;
     }
@@ -131,6 +196,8 @@
 
 void PlaybackCustomTag::showEvent(QShowEvent* event)
 {
+    // Filled on each show, so a dialog object that is shown again offers the latest names too.
+    FillRecentMenu(ui->frame_bottom->findChild<QPushButton*>(QStringLiteral("btnRecentNames")));
     QDialog::showEvent(event);
     // Runs after the base showEvent so the window is already shown when the name edit takes focus,
     // and the user can type at once.
